GetThumbnailMaker duplicates the installed factory function, captures included, on each call and does so while holding the process-wide lock. Threads requesting makers for many pictures should get one cheaply. Factories must then tolerate simultaneous calls on the same function object; which maker is returned stays unchanged.

GetThumbnailMaker copies g_source, a TThumbnailMakerSource, into a local variable under g_source_lock. That type is a std::function, so the assignment copies the callable with everything it captured and may allocate heap memory. The image resizer takes a maker for each job unless its options supply one, so this cost recurs per picture, and other threads wait on the lock while the copy is made. SetThumbnailMakerSource also destroys the replaced function while it holds the lock.

I want to keep the pattern of taking the source under the lock and calling it after the release, because a factory that calls SetThumbnailMakerSource must not deadlock. Calling g_source in place under the lock would avoid the copy but break that guarantee. Holding the function in a std::shared_ptr to const solves both: the critical section only copies a pointer and raises a reference count, and the local reference keeps the factory alive if another thread replaces it during the call. The setter can build the shared object before locking and swap it in. Its local pointer is declared before the lock guard, so the previous factory is released only after the mutex is unlocked.

Suppose a lambda capturing db is installed and 400 requests follow. Today that makes 400 copies of the std::function, each under the lock; afterwards there is one function object and 400 reference count increments. After SetThumbnailMakerSource(nullptr), the present code copies an empty function and falls through to TDefaultMaker. The new code stores a null pointer and takes the same fallback, as it does when a factory returns null.

One difference is visible to a factory: concurrent callers now invoke the same object instead of private copies, so a callable with mutable state would share it. The thumbnail database's lambda only calls db->GetMaker(), so its own captures are not modified, though GetMaker probably already has to cope with concurrent calls. A test should install a functor that counts its copies and check that repeated requests add none, and that a factory clearing the source during its own call still returns its maker.

@@ -6,6 +6,7 @@
  */
 #include "host/screens/images/thumbnail_maker.h"
 
+#include <memory>
 #include <mutex>
 
 #include "host/screens/resources/geometry.h"
@@ -83,26 +84,30 @@
 namespace {
 
 std::mutex g_source_lock;
-TThumbnailMakerSource g_source;
+// Null without a factory. Shared with the calls in progress, which may run on several threads.
+std::shared_ptr<const TThumbnailMakerSource> g_source;
 
 }  // namespace
 
 void solvan::screens::SetThumbnailMakerSource(TThumbnailMakerSource source) {
   // An empty function brings back the default maker.
+  std::shared_ptr<const TThumbnailMakerSource> shared;
+  if (source) shared = std::make_shared<const TThumbnailMakerSource>(std::move(source));
+  // Declared after shared, so the lock is released before the previous factory is.
   std::lock_guard lock(g_source_lock);
-  g_source = std::move(source);
+  g_source.swap(shared);
 }
 
 ComPtr<IThumbnailMaker> solvan::screens::GetThumbnailMaker() {
-  TThumbnailMakerSource source;
+  std::shared_ptr<const TThumbnailMakerSource> source;
   {
     std::lock_guard lock(g_source_lock);
-    // Copied under the lock but called after its release, so a factory that itself calls
-    // SetThumbnailMakerSource does not deadlock.
+    // Only a reference is taken under the lock. The call comes after its release, so a factory
+    // that itself calls SetThumbnailMakerSource does not deadlock.
     source = g_source;
   }
   // A factory may return null to decline; the caller then gets a new default maker.
   if (source)
-    if (ComPtr<IThumbnailMaker> maker = source()) return maker;
+    if (ComPtr<IThumbnailMaker> maker = (*source)()) return maker;
   return MakeCom<TDefaultMaker>();
 }
